When the server never answers a profession or dye request, character creation gets stuck. `CrContextPoll` returns while the wait lasts, so parked choices never leave, creation stays refused and a dyed slot stays busy. Please have an unanswered request given up once fifteen seconds pass without a new choice or request. Slots it left busy should become free and be announced to the pages, and choosing the same colour there again should ask the server again. If the current profession does not fit the chosen chapter, creation must stay refused and a fitting profession must be requested again.

The cause sits at the top of `CrContextPoll`. Its first test returns when `finished` or `waiting` is set, and everything that sends a parked profession or a queued colour comes after that test. `waiting` is cleared by the answer handlers, which call `EndWait`. If no answer comes, each later poll returns at the same place and the context never moves again.

The slot bookkeeping has the same weakness. `CrContextSendColour` sets the slot's bit in `busySlots`, and only an item event for that very slot clears it. `CrContextOnItemAdded` ends the wait even when the item belongs to no context slot, so a slot can stay busy after the wait has ended. A time limit on the wait alone would therefore miss part of the problem, and I want the limit to apply when either `waiting` or `busySlots` is set.

The context has no field that records when the wait began, and `CCrContext` lives in the header, which I want to leave alone. It does have `professionStamp` and `colourStamp`. Sending a colour sets `colourStamp`, and sending a profession sets `professionStamp`, so at least one of them is as recent as the outstanding request. Requiring both to be at least 15000 ms old gives a safe bound without new state.

The cost is that parked choices refresh these stamps too, so a player who keeps choosing postpones the moment of giving up. I accept this, because the limit then means fifteen seconds of quiet, and a player who goes on to type a name gets past it. The alternative is a file-level variable holding the start of the wait. That would be shared by all contexts and would have to be reset with each of them, which is worse than a slightly longer delay.

Polling is the right place for the check. The program already calls `CrContextPoll` regularly from the creation root, so no timer is needed. I keep the `finished` test first, so that nothing is given up or sent after the character has gone out. The overdue check comes next, and then the old return for a wait that is still within its limit.

When `CrContextPoll` gives up, it should return instead of carrying on to the sending code. Giving up broadcasts events, and a page that handles one of them may start a request of its own. Falling through would then try to begin a second wait on top of the first, and `BeginWait` asserts against that. The next poll sends whatever is parked, which is one frame later in practice.

Giving up has to tell the pages about the slots it releases. `kCrEvtSlotItem` already carries a slot and is what an item event broadcasts after clearing the busy bit, so pages that show a slot as busy probably refresh on it. I broadcast it once for each slot that was dropped, and I leave `slotItems` untouched because the item itself has not changed.

Freeing the slot uncovers a second problem. `CrContextSetColour` returns at once when the colour equals the stored one, and the stored colour is the one whose request was lost. The player would see the intended colour selected, choose it again, and nothing would be sent. I therefore mark the slot with bit 1 of its colour `flags`, and the equality test only returns early when that mark is absent. Bit 0 keeps its meaning, and `CrContextSendColour` already resets `flags` to 0.

The order of marking matters. The item colour page hands the slot's colour back to its control on `kCrEvtSlotItem`, and a control may echo that as a choice. If the mark were already set, such an echo could send the lost request again each time it was given up, and creation would stay blocked in a loop. So I broadcast first and mark afterwards, and I skip the mark if the slot has become queued or busy again in the meantime.

An item event for a slot is a real answer, even a late one, so it must remove the mark as well as the busy bit. `CrContextOnItemAdded` and `CrContextOnItemRemoved` do the same three things today: they store the item, clear the bit and broadcast. Putting these together in one helper gives the mark a single place to be cleared and keeps the two handlers consistent.

A lost profession request needs more care after a chapter change. The context then holds the new chapter but still the old profession, and simply ending the wait would permit creating a character whose profession does not fit its chapter. While giving up a wait, I check the current profession with `CrContextIsProfessionAllowed`. If it does not fit a chosen chapter and nothing is pending, I park profession 1, which is what a chapter change falls back to. It is parked before `EndWait` runs, so creation does not become possible for a moment in between. Chapter 0 means no choice yet, so it is excluded.

Take a dye request for slot 2 that leaves at time 0 and gets no answer, with no further choices. Today `busySlots` is 4 and `waiting` is 1, and a poll at 15000 or at 60000 returns without doing anything. With the change, a poll at 14999 still just returns. The poll at 15000 sets `busySlots` to 0, ends the wait and broadcasts `kCrEvtSlotItem` with 2, after which the slot's `flags` hold 2. Choosing the same colour again then goes through `CrContextRequestColour`, where today it returns at the equality test. In the other case, suppose the context is on profession 7, a chapter that does not allow 7 is chosen, and the request for profession 1 is lost. The poll at 15000 leaves `pendingProfession` at 1, and the next poll requests it.

One limitation remains. An answer that arrives after its request was given up can end a newer wait early, because the server's events do not say which request they answer. The present code already lets any item event end the wait, so this is not a new kind of confusion, and fifteen seconds makes it unlikely. I keep the existing 50 ms and 500 ms spacing as it is. The comments that say a slot is busy until its item event, or that a bad profession answer leaves the wait running, need to mention the limit.

Tests should use a controlled clock and pin both sides of the boundary, 14999 and 15000, for a profession wait and for a dye wait. They should check that a choice parked during the wait restarts the count and leaves on the poll after the one that gives up. They should also check that repeating a colour sends again only after a give-up, that a late item event removes that possibility, and that a slot left busy without a wait is released too. A final case should cover the chapter mismatch, where creation stays refused and profession 1 is requested again.

@@ -6,8 +6,10 @@
  * Profession and dye requests begin a wait. While the wait lasts, or while the spacing since the
  * last request has not run out, later choices are parked as a pending profession or a queued slot
  * bit. CrContextPoll sends them one at a time, and the server answers (CrContextOnProfession,
- * CrContextOnItemAdded, CrContextOnItemRemoved) end the wait. Appearance words pack eight bit
- * fields, and option indices are translated to stored values per set, sex and profession.
+ * CrContextOnItemAdded, CrContextOnItemRemoved) end the wait. When no answer comes, CrContextPoll
+ * gives the request up after kAnswerLimitMs without a new choice, so a lost answer cannot block the
+ * creation for good. Appearance words pack eight bit fields, and option indices are translated to
+ * stored values per set, sex and profession.
  */
 #include "CrContext.h"
 #include "ChCli.h"
@@ -40,6 +42,14 @@
 constexpr uint32_t kNoIcon = 8;
 constexpr uint32_t kMusicLayer = 4;
 
+// How long the server may leave a request unanswered, counted from the latest request or parked
+// choice, before CrContextPoll gives it up.
+constexpr int32_t kAnswerLimitMs = 15000;
+
+// Bit 1 of CCrSlotColour::flags, next to bit 0 of the header: the last request for this colour was
+// given up, so choosing the same colour again asks the server again.
+constexpr uint32_t kColourUnanswered = 2;
+
 // Context slot -> equipment slot; slots 0-4 are the coloured outfit
 // pieces (head, torso, legs, hands, feet), 5 and 6 the weapons.
 constexpr uint32_t CrSlotMap[kCrSlotCount] = {4, 2, 3, 6, 5, 0, 1, kNoEquipSlot, kNoEquipSlot};
@@ -190,6 +200,47 @@
         if (CrSlotMap[s] == equipSlot && equipSlot != kNoEquipSlot)
             return int32_t(s);
     return -1;
+}
+
+// The server's word on a slot: it holds item now (0 for none), and no request for it is open or
+// counts as lost any more.
+void SlotAnswered(CCrContext* context, uint32_t slot, uint32_t item) {
+    context->slotItems[slot] = item;
+    context->busySlots &= ~(1u << slot);
+    context->slotColours[slot].flags &= ~kColourUnanswered;
+    FrBroadcast(kCrEvtSlotItem, slot);
+}
+
+// Whether something sent has gone unanswered for too long. A slot can stay busy after the wait has
+// ended, because any item event ends the wait, so busy slots count as well. Each request sets one
+// of the two stamps, and so does each parked choice: both must be old.
+bool AnswerOverdue(const CCrContext* context) {
+    if (!context->waiting && !context->busySlots)
+        return false;
+    return Age(context->professionStamp) >= kAnswerLimitMs && Age(context->colourStamp) >= kAnswerLimitMs;
+}
+
+// Stops waiting for answers that did not come: frees the busy slots and ends the wait. Nothing is
+// sent here; parked choices leave with the next poll.
+void GiveUpAnswers(CCrContext* context) {
+    uint32_t dropped = context->busySlots;
+    context->busySlots = 0;
+    // A lost answer after a chapter change leaves a profession that the chapter does not have. The
+    // chapter's fallback is asked for again, parked before the wait ends so that creation does not
+    // become possible in between.
+    if (context->waiting && context->chapter && context->pendingProfession == kCrProfessionNone &&
+        !CrContextIsProfessionAllowed(context, context->profession))
+        context->pendingProfession = 1;
+    EndWait(context);
+    for (uint32_t s = 0; s < kCrSlotCount; ++s) {
+        if (!((dropped >> s) & 1))
+            continue;
+        FrBroadcast(kCrEvtSlotItem, s);
+        // Marked only after the broadcast: a page that repeats the slot's colour while it refreshes
+        // must not send the lost request again by itself.
+        if (!CrContextSlotBusy(context, s))
+            context->slotColours[s].flags |= kColourUnanswered;
+    }
 }
 
 }  // namespace
@@ -501,7 +552,8 @@
             s_services->sendDye(CrSlotMap[s], context->slotColours[s].colour);
 }
 
-// An out-of-range answer is ignored without ending the wait.
+// An out-of-range answer is ignored without ending the wait; if no valid one follows, CrContextPoll
+// gives the request up.
 void CrContextOnProfession(CCrContext* context, uint32_t profession) {
     if (profession > 10) {
         LogPrintfA(2, "CrContextOnProfession(): profession %u from the server is not 0-10; ignored", profession);
@@ -514,13 +566,16 @@
     PageMusic(context);
 }
 
-// The same colour again sends nothing; flags bit 0 marks the colour as not yet sent.
+// The same colour again sends nothing, unless the last request for it was given up; flags bit 0
+// marks the colour as not yet sent.
 void CrContextSetColour(CCrContext* context, uint32_t slot, uint32_t colour) {
     ASSERT(slot < kCrSlotCount);
-    if (context->slotColours[slot].colour == colour)
-        return;
-    context->slotColours[slot].colour = colour;
-    context->slotColours[slot].flags |= 1;
+    CCrSlotColour& entry = context->slotColours[slot];
+    if (entry.colour == colour && !(entry.flags & kColourUnanswered))
+        return;
+    entry.colour = colour;
+    // Also drops kColourUnanswered: this choice takes the place of the lost request.
+    entry.flags = 1;
     CrContextRequestColour(context, slot);
 }
 
@@ -547,8 +602,8 @@
     BroadcastCreateRule(before, context);
 }
 
-// The slot stays busy until an item event for it arrives; BeginWait asserts nothing else is
-// outstanding.
+// The slot stays busy until an item event for it arrives or CrContextPoll gives the request up;
+// BeginWait asserts nothing else is outstanding.
 void CrContextSendColour(CCrContext* context, uint32_t slot) {
     ASSERT(slot < kCrSlotCount);
     context->busySlots |= 1u << slot;
@@ -576,7 +631,15 @@
 
 // A pending profession takes priority: while one waits for its spacing, no colour leaves.
 void CrContextPoll(CCrContext* context) {
-    if (context->finished || context->waiting)
+    if (context->finished)
+        return;
+    // Giving up takes the whole call: its broadcasts may make a page start a request, and sending
+    // a parked one on top of that would begin a second wait.
+    if (AnswerOverdue(context)) {
+        GiveUpAnswers(context);
+        return;
+    }
+    if (context->waiting)
         return;
     if (context->pendingProfession != kCrProfessionNone) {
         if (Age(context->professionStamp) >= int32_t(kCrProfessionSpacingMs))
@@ -606,11 +669,8 @@
     s_services->forgetIcon(item);
     // An item in no context slot is not recorded, yet the wait still ends below.
     int32_t slot = FindSlotOfEquip(s_services->itemEquipSlot(item));
-    if (slot >= 0) {
-        context->slotItems[slot] = item;
-        context->busySlots &= ~(1u << slot);
-        FrBroadcast(kCrEvtSlotItem, uint32_t(slot));
-    }
+    if (slot >= 0)
+        SlotAnswered(context, uint32_t(slot), item);
     EndWait(context);
 }
 
@@ -621,9 +681,7 @@
         s_services->forgetIcon(item);
     for (uint32_t s = 0; s < kCrSlotCount; ++s) {
         if (item && context->slotItems[s] == item) {
-            context->slotItems[s] = 0;
-            context->busySlots &= ~(1u << s);
-            FrBroadcast(kCrEvtSlotItem, s);
+            SlotAnswered(context, s, 0);
             break;
         }
     }
